The fault rows for the exported calls judge the failed call itself: its code, the file and whatever is left behind. They say little about whether the driver still works properly afterwards. A host carries on after a refused page, a cancelled prompt or a parameter block that could not be installed, so the tests should show that it can. After the first two, and once the memory failures are over, a new one-page run should scan completely and stop at its own page count. A block whose installation met a memory failure should install normally as soon as memory is available.

The rows in this file judge a failing call by what it returns and by what it leaves at that moment. For a page beyond the count, they expect code 113, no file, nothing left behind and an unchanged `unitsSent()`. For the cancelled prompt, they expect code 129, no file, nothing left behind and an enabled host window. For SETSCANNERPARMS, they expect a result of 0 or 1, the block that matches that result, and unchanged live counts. All of these describe the instant after the failure.

The need comes from state that none of these checks can see. A page count, a flag for a run in progress, or a half-finished replacement of the current block lives inside the driver, and `LiveCounts` only counts handles, blocks, locks, windows and drawing objects. A driver could return 129, clean up perfectly and still remember that the cancelled run had a second page coming. The existing expectations would accept that, and a user would meet the fault on the next scan. The only way to observe such state through the exported calls is to make more calls.

I therefore want one helper in `CallFaults` that starts a new run and judges it fully. It scans a first page with the plain one-page block and expects code 0, a `complete` file, nothing left behind and an enabled host window. It then asks for a next page and expects 113 again, with no file, nothing left and no further image units from the scanner. The second half matters as much as the first, because it shows that the new run is held to its own count of one page. A count carried over from an earlier run would not satisfy it.

The cancelled prompt shows the difference best. Suppose the driver kept a page count of two after the cancel. Under the present lines, `cancelled.code` is 129, `cancelled.file` and `cancelled.left` are empty, and the test ends green. With the helper called there, `blockFor` supplies a block whose page count is 1, the first page returns 0, and the request for the next page must return 113. A driver that still believed in two pages would go on towards a prompt instead, and the test would fail.

For the parameter block, the natural follow-up is a retry with the same handle once the fault is cleared. Take a case where one lock fails and `result` is 1. At present the test confirms that `current` is still installed, compares the counts, and then installs a separate copy of `current` for the next case. Nothing in that sequence offers the refused block again. With the retry, `setScannerParms(handle, 0)` must return 0, the block read back must equal `other`, and the live counts must still match those taken before the failing call.

The same retry is valid when `result` is 0, that is, when the call succeeded in spite of the fault. `other` is then already installed, and installing it again should simply succeed and leave the same bytes. So I do not branch on the result. The retry belongs after the existing comparison of the counts, so that the failing call is still judged alone first, and before the installation of `back`, which returns the driver to `current` and keeps the cases independent.

I considered running the whole scan after every failing SETSCANNERPARMS call, but that would tie each memory case to a dialog and a device for little extra information. The retry already pins down the block after each case. One new run after the loops then shows that the accumulated failures have not damaged scanning. That test has no need of a scanner for its own calls, so I install one just before the run, where it cannot affect the counts taken inside the loop.

The retry also depends on the loop having cases at all. If the platform counted no calls, the body would not run and the test would pass without checking any failing call, leaving only the printed figure to reveal it. SETSCANNERPARMS receives a global handle and has to lock that block to read it, so at least one case must exist on either generation. I expect `cases` to be greater than zero and claim no exact number, since that depends on how the driver allocates.

I use a trace message naming the preceding failure, because the helper is called from three places and a bare line number inside it would not identify the caller. The comment at the head of the file should also state this wider promise, as it is where the rows are described. No existing expectation is removed or loosened. The new ones should hold if the driver treats a page request of 0 as the start of a run, which the default argument of `scanPage` suggests.

@@ -2,8 +2,10 @@
  * The fault matrix, the exported calls' own rows: a page beyond the run's
  * page count, the next-page prompt cancelled, and SETSCANNERPARMS with
  * each allocation and lock of the call failing in turn, on both
- * generations.  (A dialog that cannot be created, 161, has no fault the
- * platform can inject.)
+ * generations.  None of them may spoil the calls that follow: a new run
+ * scans its page and ends at its own page count, and a block that met a
+ * failure installs once the memory is there.  (A dialog that cannot be
+ * created, 161, has no fault the platform can inject.)
  */
 #include "matrix_fixture.h"
 
@@ -11,7 +13,27 @@
 
 namespace {
 
-class CallFaults : public ModelMatrix {};
+class CallFaults : public ModelMatrix {
+protected:
+    // A new run of one page on the installed scanner, whatever failed before
+    // it: the page is complete, and the run ends at its own page count.
+    void expectFreshRun(const std::string& after) {
+        SCOPED_TRACE("a new run after " + after);
+        const std::vector<BYTE> block = blockFor(variants()[0], Unit::None);
+        const Outcome first = scanPage(block);
+        EXPECT_EQ(first.code, 0) << describe(first);
+        EXPECT_EQ(first.file, "complete") << describe(first);
+        EXPECT_EQ(first.left, "") << describe(first);
+        EXPECT_TRUE(first.hostEnabled);
+
+        const size_t units = scanner_->unitsSent();
+        const Outcome next = scanPage(block, [] {}, [] {}, 1);
+        EXPECT_EQ(next.code, 113) << describe(next);
+        EXPECT_EQ(next.file, "");
+        EXPECT_EQ(next.left, "") << describe(next);
+        EXPECT_EQ(scanner_->unitsSent(), units);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Generations, CallFaults, ::testing::Values("KD-7310", "KD-5210"),
                          [](const auto& info) { return info.param.substr(3); });
@@ -29,6 +51,7 @@
     EXPECT_EQ(beyond.file, "");
     EXPECT_EQ(beyond.left, "") << describe(beyond);
     EXPECT_EQ(scanner.unitsSent(), units);
+    expectFreshRun("a page beyond the count");
 
     // Two pages by hand: the prompt for the second is cancelled.
     std::vector<BYTE> twoPages = block;
@@ -39,6 +62,8 @@
     EXPECT_EQ(cancelled.file, "");
     EXPECT_EQ(cancelled.left, "") << describe(cancelled);
     EXPECT_TRUE(cancelled.hostEnabled);
+    // The cancelled run's second page is forgotten: a run of one page has one.
+    expectFreshRun("a cancelled prompt");
 }
 
 TEST_P(CallFaults, InstallingABlockWithoutMemoryLeavesTheCurrentOne) {
@@ -68,12 +93,22 @@
             EXPECT_TRUE(result == 0 || result == 1) << result;
             EXPECT_EQ(after, result == 0 ? other : current) << "result " << result;
             EXPECT_EQ(before.changesTo(LiveCounts::now()), "");
+            // With the memory there again the same handle is accepted, and
+            // its block takes the current one's place without a trace.
+            EXPECT_EQ(entry.setScannerParms(handle, 0), 0) << "the retry after result " << result;
+            EXPECT_EQ(blockBytes(entry.getScannerParms(1), 64), other) << "the retry after result " << result;
+            EXPECT_EQ(before.changesTo(LiveCounts::now()), "") << "the retry after result " << result;
             HGLOBAL back = blockWith(current);
             ASSERT_EQ(entry.setScannerParms(back, 0), 0);
             GlobalFree(back);
         }
     }
     GlobalFree(handle);
+    // The call has to lock the host's block to read it, so there is a case.
+    EXPECT_GT(cases, 0u);
+    // The scanner comes only now: the calls above need none.
+    installScanner(Unit::None);
+    expectFreshRun("the failing calls in SETSCANNERPARMS");
     printf("fault matrix: %zu failing calls in SETSCANNERPARMS on %s\n", cases, model().c_str());
 }
 
